In the navigation bar, `setTintColor` and `itemsDidChange` both need fresh contents for the screen that is already shown, but they can only get them by misleading `show`. One forgets the present screen first, and the other hides the running change and puts it back afterwards. This makes both functions hard to follow and easy to break when `show` changes. Please make rebuilding the present contents a plain operation that works without such preparation. What the bar displays, its item callbacks, its back button and a change in progress must behave as they do now.

`show` does two jobs. It first tries to keep the present contents when `top` is already the present screen, and otherwise it unhooks the old page, removes its view and makes a new `NavigationBarContents`. It also calls `endChange(true)` before anything else. The second job, the actual rebuild, has no entry of its own, so code that wants only that part has to get past the first part of `show`.

`setTintColor` gets past it by calling `parts_->present.screen.reset()`, so that the same-screen test fails. It then passes `std::optional(parts_->present.back)`, an explicit copy, because `show` takes `back` by reference and clears `present` before it has finished with the argument. Both steps depend on the internal order of `show`, and the comment above them has to explain that order.

`itemsDidChange` has a different obstacle. It may run while the bar moves between two pages, and `endChange(true)` at the top of `show` would drop the former page. So the function moves `parts_->former` into a local variable, resets the optional because a moved-from optional stays engaged, calls `show`, and moves the page back. On this route `show` also enters its same-screen branch and asks `update` a second time with the description that was refused a moment earlier.

I want to take the tail of `show`, from `Parts::forget` to `layoutIfNeeded`, and make it an operation that replaces the present page and does nothing else. It does not call `endChange` and does not compare screens. `show` keeps its early part and hands over to it, while `setTintColor` and `itemsDidChange` call it directly. Ending a change then remains the explicit decision of the function that wants it, so `setTintColor` still calls `endChange(true)` itself.

A private member function of `UINavigationBar` would need a declaration in the header, which I prefer to leave alone for a purely internal matter. A flag on `show` would also change the header and would add another mode to a function that already has two. `Parts` is the better home: it holds `present`, `tint` and `hairline`, and as a nested struct it may use the private `owner_` and `watch` of the bar passed to it. The new member, `replacePresent`, therefore takes the bar, the screen and the back title.

The back title has to be a by-value parameter. Both rebuilding callers pass `parts_->present.back`, and the operation assigns `present = {}` before it reads the title for the new page. With a const reference the title would be gone by then, and the back button would vanish from the rebuilt contents. Taking the value puts the copy in one place, so no caller has to remember it. A comment at the declaration should say so, because someone could otherwise turn the parameter into a reference as a small optimisation.

Take a bar with the default tint 0x1F6FEB, a present screen and the back title "Mail", and set the tint to 0xD92D35. Under the present lines the screen pointer is reset, `show` fails its comparison, `forget` finds no screen, and new contents are made with 0xD92D35 and "Mail". Under the new lines `forget` does find the screen and clears its callbacks, and `watch` sets them again before the function returns. The resulting tint, title and hooks are the same.

Now take a running change in which the present contents have alpha 0.4, and an item edit that `update` refuses. Today `former` is set aside, `show` rebuilds, `former` returns, and the alpha becomes 0.4 again. With the direct call `former` simply stays where it is, and the alpha is still carried over by `itemsDidChange`. One detail differs: `layoutIfNeeded` now runs while `former` is set, so the layout pass probably reaches the former contents as well. They should get the frame they have anyway, since both pages belong at the same place in the bar.

The second call of `update` disappears on this route. That is safe as long as a refused `update` leaves the contents unchanged, which its contract suggests but which still has to be checked. A null `top` must continue to empty the bar, so the operation returns after clearing `present` when there is no screen. The comment in `initialise` names `show` as a user of the hairline and has to name the new operation instead, since that is where the hairline is raised.

Tests should pin down the behaviour around the rebuild. A new tint must keep the back title and leave later item edits effective. An item edit during a change must keep the former page in the bar and preserve the alpha of the incoming contents. Finally, `show` with a null screen must leave no contents behind, and `show` for the same screen must still keep the contents whenever `update` accepts the description.

@@ -49,6 +49,28 @@
         auto& item = screen.navigationItem();
         return {titleOf(screen), back, item.titleView(), item.leftBarButtonItem(), item.rightBarButtonItem()};
     }
+    // Unhooks the present page, removes its view and builds new contents for `top`, even when `top`
+    // is the present screen. A null `top` leaves the bar empty. A change in progress is not ended.
+    // `back` is taken by value because callers pass `present.back`, which is cleared here.
+    void replacePresent(UINavigationBar& bar, UIViewController* top, std::optional<std::string> back) {
+        forget(present);
+        if (present.contents) present.contents->removeFromSuperview();
+        present = {};
+        if (!top) return;
+        // Holds the controller weakly; once the controller is gone, the back button does nothing.
+        auto goBack = [weak = bar.owner_.weak_from_this()] {
+            if (const auto owner = weak.lock())
+                static_cast<UINavigationController&>(*owner).popViewControllerAnimated(true);
+        };
+        present = {top->weak_from_this(), back,
+                   make<NavigationBarContents>(description(*top, back), tint, std::move(goBack))};
+        bar.addSubview(present.contents);
+        // `addSubview` put the new contents on top, so the hairline is raised above them again.
+        bar.bringSubviewToFront(hairline);
+        bar.watch(*top);
+        bar.setNeedsLayout();
+        bar.layoutIfNeeded();
+    }
     // Undoes `watch`, so later edits of that screen's item no longer reach this bar. A screen that
     // is gone needs nothing.
     static void forget(const Page& page) {
@@ -67,8 +89,8 @@
     return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::mac ? 52 : 44;
 }
 
-// The hairline is created only here, and both `layoutSubviews` and `show` use it, so this must run
-// before the bar is laid out or shown.
+// The hairline is created only here, and both `layoutSubviews` and `Parts::replacePresent` use it,
+// so this must run before the bar is laid out or shown.
 void UINavigationBar::initialise() {
     setSurface(true);
     parts_->hairline = make<UIView>();
@@ -88,12 +110,9 @@
     parts_->tint = color;
     const auto screen = parts_->present.screen.lock();
     if (!screen) return;
-    // The contents keep the tint they were made with. Resetting the screen makes `show` fail its
-    // same-screen test and build new contents. The back title is copied first because `show`
-    // clears `present` before it finishes with its argument.
+    // The contents keep the tint they were made with, so new ones are needed.
     endChange(true);
-    parts_->present.screen.reset();
-    show(screen.get(), std::optional(parts_->present.back));
+    parts_->replacePresent(*this, screen.get(), parts_->present.back);
 }
 
 void UINavigationBar::watch(UIViewController& top) {
@@ -117,14 +136,9 @@
     // otherwise the contents are rebuilt.
     if (parts_->present.contents->update(Parts::description(*screen, parts_->present.back))) return;
     const double alpha = parts_->present.contents->alpha();
-    // `show` would end a running change and drop the former page, so that page is set aside during
-    // the rebuild and restored afterwards. The new contents take the old alpha, so a change in
-    // progress keeps its look.
-    auto former = std::move(parts_->former);
-    // A moved-from optional stays engaged; resetting it makes `show`'s `endChange` return at once.
-    parts_->former.reset();
-    show(screen.get(), std::optional(parts_->present.back));
-    parts_->former = std::move(former);
+    // The former page of a running change stays. The new contents take the old alpha, so that
+    // change keeps its look.
+    parts_->replacePresent(*this, screen.get(), parts_->present.back);
     parts_->present.contents->setAlpha(alpha);
 }
 
@@ -137,24 +151,7 @@
         watch(*top);
         if (parts_->present.contents->update(Parts::description(*top, back))) return;
     }
-    // Otherwise the old page is unhooked and its view removed. A null `top` leaves the bar empty.
-    Parts::forget(parts_->present);
-    if (parts_->present.contents) parts_->present.contents->removeFromSuperview();
-    parts_->present = {};
-    if (!top) return;
-    // Holds the controller weakly; once the controller is gone, the back button does nothing.
-    auto goBack = [weak = owner_.weak_from_this()] {
-        if (const auto owner = weak.lock())
-            static_cast<UINavigationController&>(*owner).popViewControllerAnimated(true);
-    };
-    parts_->present = {top->weak_from_this(), back,
-                       make<NavigationBarContents>(Parts::description(*top, back), parts_->tint, std::move(goBack))};
-    addSubview(parts_->present.contents);
-    // `addSubview` put the new contents on top, so the hairline is raised above them again.
-    bringSubviewToFront(parts_->hairline);
-    watch(*top);
-    setNeedsLayout();
-    layoutIfNeeded();
+    parts_->replacePresent(*this, top, back);
 }
 
 void UINavigationBar::beginChange(UIViewController* top, const std::optional<std::string>& back, bool forward) {
